When the match scene cannot be built, the match day never gets past the loading screen. The load failure is logged, but the loading step goes on waiting for a scene that will not arrive, and the player has to kill the game.

The loading step should notice that the scene has not come, ask for it one more time, and send the player back to the home screen if the second attempt brings nothing either. Loads that succeed must behave as they do today, and a restart must begin with both attempts available again.

LoadGameOnScene asks the scene manager for the match scene in Enter and then waits. Its Execute does one thing: when canUpdate is true, it changes to InitializeSceneWithData. Enter sets canUpdate to false and subscribes to engine::SceneManager::sceneLoaded, so that event is what should end the wait. If it never comes, Execute has no other way forward.

That case is real, because the scene manager defines it. A queued load whose builder throws is logged and left not done, and the frame loop goes on. As sceneLoaded belongs to a scene that has been built, a failed build gives this state no signal at all. The loading menu that Enter shows then stays up for good, although the rest of the game is still running.

The scene manager also says when the answer is due: an asynchronous load happens at the end of the frame after the request. The build runs inside that one frame end, so a slow builder makes one frame long and does not spread over many steps. I can therefore count Execute calls instead of measuring time. A normal load needs one or two steps, and I set the limit at 10, which leaves a wide margin. Counting steps also keeps the behaviour the same on slow and fast machines and lets a test reach the limit without sleeping.

The alternative the engine suggests is to keep the AsyncOperation that LoadSceneAsync returns and look at isDone. That does not help by itself, because a failed load and a pending load both read false, so I would need the step count anyway. With the count in place, canUpdate already tells me whether the scene is there, and the operation would add nothing.

On the first failure I repeat only the request. The kit choices are already stored, the handler is still subscribed and the loading menu is still showing, since the state has not been left. Running Enter again would subscribe SceneLoaded a second time, so a small Request function that both Enter and Execute call is the better split. One repeat is enough: it covers a passing cause, such as a file that could not be read at that moment, while a builder that always throws should not keep the player waiting.

After the second failure the state hides the loading menu and calls QuitToHome, which the match day's states already share for going back to the front end. It brings the home screen back in place of the match scene, which is the outcome I want. It is probably used only from screens where a match exists, so I still have to check that it does not reach for the match manager, because here there may be none. Hiding the loading menu first matters because the step that normally hides it is never reached on this path.

The attempt count and the step count need somewhere to live between calls. The class has no member for them and its header stays as it is, so I keep them in one small record in the file's unnamed namespace. GameManager is a singleton and only one match day loads at a time, so one record is sufficient. Enter resets it next to canUpdate, for the same reason the flag is reset there: a restart comes through Enter again and must not inherit a used-up attempt.

Take a builder that throws every time. Today canUpdate is false at step 10, at step 20 and at step 1000, and each Execute does nothing. With the new code, step 10 asks for the scene again with the step count back at zero, and the tenth step after that, step 20 overall, hides the loading menu and goes home. For a load that works, the scene arrives after one or two waiting steps, the next Execute finds canUpdate true and changes state exactly as now, and the limit is never reached.

The order inside Execute matters. canUpdate is checked before the step is counted, so a scene that arrives just before the tenth step is used and not requested again. The remaining risk is a load that is only late: a second request would then replace a scene already in use. The scene manager's schedule rules that out as long as frames end normally, and that is also why the limit sits well above two steps. A test that steps the machine by hand without ending frames would run into the limit, so I should look for one.

Tests should pin down three cases. A builder that always throws is called twice and the player ends up on the home screen. A builder that throws once and then succeeds reaches InitializeSceneWithData. A restart after an earlier failure gets two attempts again. The comment at the top of the file says that steps move on after an event, so it also has to name this exception.

@@ -5,6 +5,10 @@
  * fourth waits for a touch. Apart from the second step, which hands over at once, each moves on
  * after an event from the scene manager or the match manager, so handlers are added before the
  * call that may raise that event and cleared on leaving.
+ *
+ * A match scene that cannot be built raises no event. The first step therefore counts how long it
+ * has waited, asks for the scene once more, and gives the match day up for the home screen when
+ * the second request brings nothing either.
  */
 #include "game/gameon/MatchDayInit.h"
 
@@ -30,6 +34,31 @@
 
 InitMenu& MatchDayInitMenu() { return *GameOnMenu().InitMenu(); }
 
+// The scene manager loads at the end of the frame after the request, so a scene still missing after
+// this many steps is not coming: its builder threw. The limit is well above the one or two steps a
+// load takes, since a second request for a scene that is only late would replace it in use.
+constexpr int LoadStepLimit = 10;
+// The first request and one more, for a cause that has passed by then.
+constexpr int LoadAttemptLimit = 2;
+
+// How far the loading of the match scene has come. Only one match day loads at a time, so one
+// record serves; LoadGameOnScene starts it afresh on every entry.
+struct MatchSceneLoad {
+    int attempts = 0;
+    int stepsWaited = 0;
+
+    void Request() {
+        ++attempts;
+        stepsWaited = 0;
+        engine::SceneManager::LoadSceneAsync(MatchSceneNames::Scene);
+    }
+    // Counts one more step without the scene; true once the current request has failed.
+    bool FailedAfterAnotherStep() { return ++stepsWaited >= LoadStepLimit; }
+    bool HasAttemptsLeft() const { return attempts < LoadAttemptLimit; }
+};
+
+MatchSceneLoad matchSceneLoad;
+
 // The match is played as the pre-match screens last showed it: the match-day copy of the settings.
 MatchDayChoices ChoicesOf(const GameManager& manager) {
     MatchDayChoices choices;
@@ -69,6 +98,8 @@
     // A restart comes through here again; a flag left true by the previous load would let Execute
     // move on before the new scene is there.
     canUpdate = false;
+    // Likewise the attempts: each entry has its full number again.
+    matchSceneLoad = MatchSceneLoad();
     // Overwrites the last match's score before loading; GoalScored in the in-play state replaces
     // it as goals come.
     engine::PlayerPrefs::SetString(ScoreLineKey, StartingScoreLine);
@@ -77,7 +108,7 @@
     MatchDaySetup::StoreKitChoices(manager.Data(), ChoicesOf(manager));
     // Subscribed before the load is requested, so its completion cannot be missed.
     _subscriptions.Add<&LoadGameOnScene::SceneLoaded>(engine::SceneManager::sceneLoaded, this);
-    engine::SceneManager::LoadSceneAsync(MatchSceneNames::Scene);
+    matchSceneLoad.Request();
     MatchDayInitMenu().LoadMenu()->Show();
 }
 
@@ -92,7 +123,21 @@
 
 void LoadGameOnScene::Execute() {
     BState::Execute();
-    if (canUpdate) Machine()->ChangeState<InitializeSceneWithData>();
+    // Checked before the step is counted, so a scene that has just arrived is never asked for again.
+    if (canUpdate) {
+        Machine()->ChangeState<InitializeSceneWithData>();
+        return;
+    }
+    if (!matchSceneLoad.FailedAfterAnotherStep()) return;
+    if (matchSceneLoad.HasAttemptsLeft()) {
+        // The kit choices, the handler and the loading menu are all still in place from Enter, so
+        // only the request is repeated.
+        matchSceneLoad.Request();
+        return;
+    }
+    // The step that normally hides the loading menu is not reached on this way out.
+    MatchDayInitMenu().LoadMenu()->Hide();
+    QuitToHome(*this);
 }
 
 // Listening ends here, so reloading the scene later does not pile up handlers.
